When a tooltip's client area is too small for its layout, the geometry functions return parts that overlap or leave the window. The strip can end past the client's right edge or left of its start, text wider than the remaining room starts on top of the strip, and the arrow glyph's points can lie outside the strip. Keep the strip and the start of the text area within the client area, never start the text left of the strip's end, and report no arrow, leaving the caller's points untouched, when the glyph does not fit. Layouts that fit must keep their current results.

The functions that split the tooltip's client area trust the layout completely. TipStripRect sets strip.right from stripWidth and margin without looking at client.right, TipTextRect centres the text by half of whatever width remains, and TipArrowPoints writes its points without comparing them with the strip. As long as the window is as large as the layout expects, this is fine. Once it is smaller, no function notices, and the result is a set of plausible-looking numbers that describe parts lying on top of each other.

The strip is the first problem, because the other two results depend on it. With a client area from 0 to 12, a stripWidth of 20 and a margin of 2, strip.right becomes 0 + 20 - 4 = 16, which is 4 pixels outside the client. In the other direction, a stripWidth of 10 with a margin of 6 gives 0 + 10 - 12 = -2, so the rectangle ends before it starts. I want 12 in the first case and 0, an empty strip, in the second.

The text area fails in a more visible way. The centring term is (client.right - layout.textWidth - text.left) / 2, and nothing stops it from being negative. With strip.right at 30, client.right at 100 and a textWidth of 150, the current lines start at 31 and add (100 - 150 - 31) / 2, which is -40 after integer division. The text area therefore starts at -9, to the left of the client area and across the whole strip.

The cause there is that one expression serves two situations. Positive spare width is something to share between both sides, whereas negative spare width means that the text does not fit and there is nothing to share. I therefore give the spare width its own variable and treat a negative value as zero. The example then starts at 31, directly right of the strip, and the area still ends at client.right. Losing the end of a long line is better than painting its beginning over the arrow.

With enough room, the arithmetic stays as it is. For client.right at 200 and the same strip and textWidth, the spare width is 19, half of it is 9, and the left edge is 40 both before and after. A spare width of -1 also gives the same result as today, because -1 / 2 is already 0 in integer division. The difference only begins at -2.

Two more limits are needed in the text area. If the strip ends at client.right, then strip.right + 1 lies one pixel outside, so the left edge has to be held at client.right. The top edge moves down by margin / 2, which can pass client.bottom in a very low client area, so it needs the same treatment. In both cases an empty area is an honest answer. The lower limits, client.left and client.top, also mean that a negative margin can no longer lift the text above the client area.

These limits all have the same shape, so a small helper in the anonymous namespace, HoldBetween, serves the strip and both text edges. I make the low limit win if the limits are the wrong way round, so that the helper has a defined result for any input. I write it by hand instead of using std::max and std::min, because windows.h defines macros with those names unless the build turns them off, and I would have to check the build settings before relying on that.

For the arrow, holding values inside the strip is the wrong remedy. Moving single points of an 18-point polyline to the edge would bend the glyph into something unrecognisable. TipArrowPoints already has a way to say that there is no arrow, which is to return false and leave points alone, and GlimTip calls it as the condition of an if. A glyph that does not fit can use that same answer, and the caller needs no new branch. An assertion would be worse, since a cramped tooltip is a poor reason to stop the program.

I check the finished points and not the strip's size in advance. A size check would need the table's largest offset as a separate constant, and that constant would go stale if someone redrew the arrow. The table's offsets run up to 7 on both axes, so the glyph alone covers 8 pixels, and the base corner's inset comes on top. A strip 8 pixels wide therefore cannot hold it. Today the function returns true for such a strip with some points outside; afterwards it returns false.

The order of writing matters here. The loop currently assigns straight into points, so a check after it would leave a rejected glyph in the caller's array. I compute the glyph in a local array and copy it to points only after the check succeeds. PtInRect does the comparison: it treats the right and bottom edges as outside, as is usual for a RECT, and it accepts no point for an empty or inverted rectangle, so an empty strip needs no separate case.

No signature changes, so GlimTip compiles as before. What a caller can notice is limited to the cramped cases: a strip or text area that is held back, and a false result for a valid quadrant. The declaration's comment mentions false only for a missing quadrant. That sentence remains true but is no longer complete, so it deserves an extension at the next opportunity.

Tests should pin down the strip results of 12 and 0, the text start of 31 where -9 comes out today, and the text start of 40 as the case that must not move. For the arrow, I would fill the array with a marker value, pass a strip 8 pixels wide for each quadrant, and expect false with the marker intact. A strip of 11 by 11 pixels should still succeed for all four quadrants, while a width of 10 should fail for the lower right one alone, because its outermost point then falls exactly on the excluded right edge.

@@ -4,6 +4,10 @@
  * edge and splits the client area into a strip and a text area. Finally it sets the 18 arrow
  * points in the strip's corner. The quadrant from TipQuadrant feeds TipRect and TipArrowPoints,
  * and the strip from TipStripRect feeds TipTextRect and TipArrowPoints.
+ *
+ * A client area that is too small for the layout does not push the parts over each other. The strip
+ * and the start of the text area are held inside the client area, and an arrow that does not fit in
+ * the strip is refused as a whole.
  */
 #include "controls/TipGeometry.h"
 
@@ -16,6 +20,22 @@
                                      {6, 7}, {3, 4}, {3, 3}, {6, 6}, {7, 6}, {3, 2}, {4, 2}, {7, 5}, {7, 6}};
 
 bool IsLower(Quadrant quadrant) { return quadrant == Quadrant::LowerLeft || quadrant == Quadrant::LowerRight; }
+
+// `value` held between `low` and `high`. If the limits are the wrong way round, `low` wins.
+LONG HoldBetween(LONG value, LONG low, LONG high) {
+    if (value > high) value = high;
+    if (value < low) value = low;
+    return value;
+}
+
+// Whether every point lies inside `area`. The right and bottom edges count as outside, and an empty
+// or inverted area contains no point.
+bool AllInside(const std::array<POINT, 18>& points, const RECT& area) {
+    for (const POINT& point : points) {
+        if (!PtInRect(&area, point)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +78,11 @@
 RECT TipStripRect(const RECT& client, const TipLayout& layout) {
     RECT strip = client;
     // The strip keeps the full client height and is stripWidth minus both margins wide.
-    strip.right = client.left + layout.stripWidth - 2 * layout.margin;
+    const LONG right = client.left + layout.stripWidth - 2 * layout.margin;
+    // A narrower client area cuts the strip off at its right edge, and margins that use up the
+    // whole stripWidth leave the strip empty. For example, stripWidth 20 and margin 2 ask for 16
+    // pixels, but a client area of 0..12 gives a strip of 0..12.
+    strip.right = HoldBetween(right, client.left, client.right);
     return strip;
 }
 
@@ -66,13 +90,21 @@
     RECT text = client;
     // For example, with strip right 30, client right 200 and textWidth 150, left starts at 31 and
     // becomes 31 + (200 - 150 - 31) / 2 = 40.
-    text.left = strip.right + 1;
-    text.top += layout.margin / 2;
-    text.left += (client.right - layout.textWidth - text.left) / 2;
+    const LONG firstLeft = strip.right + 1;
+    LONG spare = client.right - layout.textWidth - firstLeft;
+    // Text that is too wide leaves a negative spare width, and half of that would pull the text
+    // over the strip. It starts directly right of the strip instead. With client right 100 in the
+    // example, left is 31 and not 31 + (100 - 150 - 31) / 2 = -9.
+    if (spare < 0) spare = 0;
+    // A client area without room right of the strip, or below the margin, gives an empty text area.
+    text.left = HoldBetween(firstLeft + spare / 2, client.left, client.right);
+    text.top = HoldBetween(client.top + layout.margin / 2, client.top, client.bottom);
     return text;
 }
 
 bool TipArrowPoints(Quadrant quadrant, const RECT& strip, std::array<POINT, 18>& points) {
+    // The glyph is built here first, so that `points` stays untouched if it does not fit.
+    std::array<POINT, 18> arrow;
     POINT base;
     int directionX;
     int directionY;
@@ -103,10 +135,16 @@
     // Quadrant::None, and any other value, leave `points` untouched.
     default: return false;
     }
-    // The table has exactly as many entries as `points`, so every point is written.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i] = {base.x + directionX * kArrowOffsets[i].x, base.y + directionY * kArrowOffsets[i].y};
+    // The table has exactly as many entries as `arrow`, so every point is written.
+    for (std::size_t i = 0; i < arrow.size(); ++i) {
+        arrow[i] = {base.x + directionX * kArrowOffsets[i].x, base.y + directionY * kArrowOffsets[i].y};
     }
+    // The base is 2 or 3 pixels inside its corner and the table reaches 7 pixels from there. A strip
+    // of 11 by 11 pixels is therefore large enough for every quadrant, and one with fewer than 10
+    // pixels either way is too small for any. Moving single points inside would distort the glyph,
+    // so an arrow that does not fit is not drawn at all.
+    if (!AllInside(arrow, strip)) return false;
+    points = arrow;
     return true;
 }
 
